When an append to the simulator's folder record fails partway, for instance because the disk is full, the bytes already written stay in the file. The next JSON line is then glued to that fragment, so a good record becomes unreadable too. After a failed append, to a JSON lines file or a job file, the file should hold just what it held before, so that later lines stay parseable.

`appendBytes` opens the file with `O_APPEND`, hands the bytes to `writeAll` and, on failure, calls `reportFailure` and closes the descriptor. Its comment says plainly that whatever was already appended stays in the file. For JSON lines that is a problem, because the fragment has no newline at its end. The record carries on after a failure, so the next successful append starts in the middle of a broken line, and the damage spreads from the lost record to one that was written correctly.

Take a file holding `{"n":1}` and a newline, 8 bytes, on a disk with room for 3 more. Appending `{"n":2}` under the present lines leaves 11 bytes, ending in `{"n`. Once there is space again, appending `{"n":3}` gives a second line `{"n{"n":3}`, which no JSON parser accepts. With the new lines the failed append cuts the file back to 8 bytes, and the later append gives two valid lines, 16 bytes in all. The record with 2 is lost in both cases, but the one with 3 survives.

I put this into a small helper, `appendAll`, which notes the end of the file with `lseek`, calls `writeAll` and calls `ftruncate` if that fails. One alternative is to begin the next line with a newline when the file does not end in one. That would need read access, while the file is opened with `O_WRONLY`, and it would still leave an invalid line behind. Writing a temporary file and renaming it would copy the whole file for each appended line. I also keep the rollback out of `writeAll` itself, since that function only knows a descriptor and some bytes, not that they are being appended.

Three details need care. `reportFailure` probably takes its reason from `errno`, so the helper saves the value from the failed write and restores it after truncating. If `lseek` fails, as it does on a pipe, there is no length to return to, so nothing is cut. The rollback also assumes a single writer: bytes that another process added after the length was taken would go too. `SimRecord` promises calls from one thread at a time and one record per run, so I accept that. If the truncation itself fails, the fragment stays as it does today.

Binary appends go through the same function, so a failed block of a job file is now missing entirely instead of being there in part. Such a file is incomplete either way. A file that the failed append has just created stays behind empty. A test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` so that the limit falls inside the second line. It should check that the file is back at its earlier length, then restore the limit, append a third line and check that every line parses.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// Appends the bytes to a file opened with O_APPEND. When the write fails halfway, the file is cut
+// back to the length it had before, so that no fragment is left for the next append to run into.
+// On false, errno is the one of the failed write. Meant for a file with one writer: bytes that
+// someone else appended in the meantime would be cut off too.
+bool appendAll(int fd, const char* data, std::size_t size) {
+    // -1 for something that cannot seek, such as a pipe; nothing can be taken back there.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (writeAll(fd, data, size)) {
+        return true;
+    }
+    const int reason = errno;
+    if (start >= 0) {
+        // An interrupted truncation is retried; any other failure leaves the fragment in place.
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+    return false;
+}
+
 // The job number of a name "job-<digits>-…", or 0.
 int jobNumberOf(std::string_view name) {
     constexpr std::string_view kPrefix = "job-";
@@ -116,8 +136,9 @@
         reportFailure("append to", name);
         return;
     }
-    // On a failed write, whatever was already appended stays in the file.
-    if (!writeAll(fd, data, size)) {
+    // A failed append is taken back: half a JSON line left here would spoil the next one as well,
+    // because the record carries on after a failure.
+    if (!appendAll(fd, data, size)) {
         reportFailure("append to", name);
     }
     ::close(fd);
